A screen-space root canvas does not always cover the area it is meant to fill. On a camera whose viewport is only part of the screen, the canvas is still sized and scaled for the whole screen, so it spills past the view or leaves part of it empty. Under a scaled parent object, the parent's scale multiplies the canvas's own, so even an overlay no longer matches screen pixels. Such canvases should fill their camera's viewport, or the screen for an overlay, whatever scale their parents have. Full-screen cameras and unscaled parents must keep today's placement.

UpdatePlacement works from a single size, the `screen` argument. It passes that size to the scaler, divides it by the resulting scale to get the rect, and then poses the rect either as an overlay or on a plane in front of a camera. The comment above the camera branch promises a plane that exactly fills the camera's view. That holds only when the camera's view has the shape of the screen and nothing above the canvas is scaled.

The first problem is the viewport. A Camera has a normalised `rect()` that says which part of the screen it draws to, and the placement never reads it. The field of view is vertical, so the world height of the view at the plane distance is right for any viewport. The width of the view, however, follows the shape of the viewport, while the canvas keeps the shape of the screen.

Take a 1080 by 1920 screen, a 60 degree camera, a plane distance of 100, no scaler, and a viewport that covers the full width but only half the height. The view is about 115.5 world units high and, at 1080 by 960 pixels, about 129.9 wide. Today the rect is 1080 by 1920 units and `s` is about 0.060, so the canvas is 115.5 high but only about 65 wide. It covers the middle half of the view and leaves the sides empty.

A viewport with half the width and the full height fails the other way. The view is then about 32.5 world units wide, but the canvas is still about 65 wide, so a quarter of it is cut off on either side. Anything anchored to the left or right edge lies outside the picture. A split-screen setup would run into exactly this.

The second problem is the final scale. Position and rotation are set through SetPosition and SetRotation, which take world values, but the scale goes through SetLocalScale. A root canvas may well have a parent: the root is the outermost enabled canvas, so plain objects or disabled canvases can still stand above it. If one of those is scaled, its scale multiplies the value that the placement worked out.

With a parent scaled by 2, an overlay on the 1080 by 1920 screen at scale 1 gets a local scale of 1 and a world scale of 2. It is centred on (540, 960) but spans 2160 by 3840 pixels, so its lower-left corner lies at (-540, -960). The class description says that an element's world position on an overlay is its screen position in pixels, and hit tests probably rely on that. A disabled outer canvas that was last placed at scale 2 has the same effect on an inner canvas that becomes root.

For the viewport, I want to settle the covered area first and let everything else follow from it. The area is the screen for an overlay, and the screen multiplied by the size of `rect()` for a camera canvas. The scaler then sees the area that the canvas really has, the rect is that area divided by the scale, and the plane scale divides the world height by the height of the area. Passing the whole screen to the scaler and correcting only the rect would choose a scale for space that the canvas does not have.

Camera also offers `pixelRect()`, which looks like the shorter route. It reads the current screen, though, while UpdatePlacement is told which size to place for, and a caller may pass another one. Multiplying the argument by `rect()` keeps the function true to its parameter. It also keeps the full viewport exact, because a size of (1, 1) multiplies the screen by one and the arithmetic after it is the same as today.

With the new placement, the half-height example gives a rect of 1080 by 960 and a plane scale of about 0.120. The canvas then measures about 129.9 by 115.5 world units, which is the view. The half-width example gives a rect of 540 by 1920 at about 0.060, so it is about 32.5 wide. The pose needs no shift for a viewport that sits off to one side, because the view is centred on the camera's forward axis wherever it lands on the screen.

For the parent, I divide the wanted world scale by the parent's `lossyScale()`, axis by axis, and write the result as the local scale. The overlay under a parent of 2 gets 0.5 and spans the screen again. A parent scaled by (2, 1, 1) gives (0.5, 1, 1). Detaching the canvas would also remove the influence, but it would change the tree that the game built and take the canvas out of its owner's lifetime, so that is no option.

Two degenerate inputs need an answer. A viewport whose size is zero, negative or not finite has no area to fill, and dividing by its height would give a useless scale, so the whole screen is used, as it is today. A parent axis flattened to zero cannot be undone by any local scale. There the division is not finite, and the wanted scale is written directly, which is again what happens now. The existing fallback to a scale of 1 for a bad scaler result stays.

The aspect is a deliberate limit. `SetAspect` lets a camera stretch its picture independently of its viewport, and matching that would require different scales in x and y, which distorts text and images. I keep the uniform scale, so the canvas fills the view's height, and its width matches whenever the aspect follows the viewport. The comment on the camera plane should state that condition instead of promising an exact fill in general.

Callers will notice some differences. On a camera with a partial viewport, `scaleFactor()` can change when a scaler is present, and without one the rect is smaller in canvas units. Scaling an object above a root canvas no longer enlarges the canvas, so an animation that relied on this would have to scale something below it. The content code probably does not, but that is worth checking. The class description also speaks only of the screen as the size of the rect and could mention the viewport later.

Tests should pin the world corners, since they show both problems directly. One case uses a half-height viewport and expects the corners to project onto the corners of the camera's pixel rect, and a half-width viewport does the same. An overlay under a parent scaled by 2 should have corners at (0, 0) and (1080, 1920). An empty viewport should give the same placement as a full one, and a full viewport without a parent should keep the present size and scale.

@@ -1,9 +1,11 @@
 /*
  * Places screen-space root canvases and finds the canvas that acts as root, sorter or event view
  * for another. The setters and OnEnable place the canvas at once, and the canvas system does so
- * again for the current screen size. Placement takes a scale from the scaler, sizes the rect, then
- * poses it as an overlay or on a camera plane. Root lookups share a cache tied to the hierarchy
- * version, so a change that can alter the root has to report a hierarchy change.
+ * again for the current screen size. Placement finds the area to cover, which is the screen or the
+ * viewport of the canvas's camera, takes a scale for it from the scaler and sizes the rect. Then it
+ * poses the rect as an overlay or on a camera plane, making up for any scale of the parents. Root
+ * lookups share a cache tied to the hierarchy version, so a change that can alter the root has to
+ * report a hierarchy change.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -21,6 +25,65 @@
 
 namespace engine {
 
+namespace {
+
+// Size in pixels of the part of the screen that the camera draws to: the left half of a 1080 by
+// 1920 screen gives 540 by 1920. A viewport without a positive, finite size has no area to fill, so
+// the whole screen stands in for it.
+Vector2 ViewportSize(const Camera& camera, Vector2 screen) {
+    const Vector2 size = Vector2::Scale(screen, camera.rect().size());
+    const bool usable = size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+    return usable ? size : screen;
+}
+
+// Pixels per canvas unit for a canvas that covers this area; 1 without an enabled scaler.
+float PlacementScale(const CanvasScaler* scaler, Vector2 area) {
+    const float scale = scaler != nullptr && scaler->enabled() ? scaler->ComputeScaleFactor(area) : 1.0f;
+    // Written as a negated test so that NaN is caught along with zero and negative scales, before
+    // the caller divides by the result.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) return 1.0f;
+    return scale;
+}
+
+// The local scale that gives the world scale on one axis. No local scale can undo a parent
+// flattened to zero, so the wanted value is then used as it is.
+float LocalScaleFor(float worldScale, float parentScale) {
+    const float local = worldScale / parentScale;
+    return std::isfinite(local) ? local : worldScale;
+}
+
+// A root canvas can still have scaled objects or disabled canvases above it. Under a parent scaled
+// by 2, a world scale of 1 needs a local scale of 0.5.
+void SetWorldScale(RectTransform& rt, float scale) {
+    const Transform* parent = rt.parent();
+    const Vector3 above = parent != nullptr ? parent->lossyScale() : Vector3::one();
+    rt.SetLocalScale({LocalScaleFor(scale, above.x), LocalScaleFor(scale, above.y), LocalScaleFor(scale, above.z)});
+}
+
+// Canvas units times the scale are screen pixels.
+void PlaceOverlay(RectTransform& rt, Vector2 screen, float scale) {
+    rt.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+    rt.SetRotation(Quaternion::identity());
+    SetWorldScale(rt, scale);
+}
+
+// On a plane in front of the camera that fills the height of its view, and the width too as long as
+// the camera's aspect follows its viewport.
+void PlaceOnCameraPlane(RectTransform& rt, const Camera& camera, float distance, float viewportHeight, float scale) {
+    const Transform& ct = camera.transform();
+    // Height of the camera's view at this distance: a 60 degree field of view at 100 gives about
+    // 115.5 world units.
+    const float worldHeight = 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // World units per pixel times pixels per canvas unit. With that view, 1920 pixels and scale 2,
+    // s is about 0.12, and 960 canvas units again span 115.5.
+    const float s = viewportHeight > 0.0f ? worldHeight / viewportHeight * scale : 1.0f;
+    rt.SetPosition(ct.position() + ct.forward() * distance);
+    rt.SetRotation(ct.rotation());
+    SetWorldScale(rt, s);
+}
+
+}  // namespace
+
 Canvas::Canvas() {
     // A missing RectTransform is logged and construction goes on; UpdatePlacement later returns
     // early for such a canvas.
@@ -42,6 +105,8 @@
 
 Camera* Canvas::worldCamera() const { return static_cast<Camera*>(worldCamera_.get()); }
 
+// The camera's viewport decides the size of a screen-space camera canvas, so a new camera can change
+// the rect and the scale factor as well as the pose.
 void Canvas::SetWorldCamera(Camera* camera) {
     worldCamera_ = camera;
     UpdatePlacement({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
@@ -103,38 +168,20 @@
     if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    float scale = scaler != nullptr && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
-    // Written as a negated test so that NaN is caught along with zero and negative scales, before
-    // the division below.
-    if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
-    scaleFactor_ = scale;
-    // A 1080 by 1920 screen at scale 2 gives a canvas of 540 by 960 units.
-    const Vector2 size = screen / scale;
+    // Without a camera, a screen-space camera canvas is placed as an overlay.
+    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
+    const Vector2 area = camera != nullptr ? ViewportSize(*camera, screen) : screen;
+    scaleFactor_ = PlacementScale(GetComponent<CanvasScaler>(), area);
+    // An area of 1080 by 1920 pixels at scale 2 gives a canvas of 540 by 960 units.
+    const Vector2 size = area / scaleFactor_;
     if (rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero()) rt->SetAnchors(Vector2::zero(), Vector2::zero());
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
 
-    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-    if (camera == nullptr) {
-        // Overlay: canvas units times the scale are screen pixels.
-        rt->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-        rt->SetRotation(Quaternion::identity());
-        rt->SetLocalScale({scale, scale, scale});
-        return;
-    }
-    // On a plane in front of the camera that exactly fills its view.
-    const Transform& ct = camera->transform();
-    const float d = planeDistance_;
-    // Height of the camera's view at distance d: a 60 degree field of view at 100 gives about
-    // 115.5 world units.
-    const float worldHeight = 2.0f * d * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    // World units per pixel times pixels per canvas unit. With that view, 1920 pixels and scale 2,
-    // s is about 0.12, and 960 canvas units again span 115.5.
-    const float s = screen.y > 0.0f ? worldHeight / screen.y * scale : 1.0f;
-    rt->SetPosition(ct.position() + ct.forward() * d);
-    rt->SetRotation(ct.rotation());
-    rt->SetLocalScale({s, s, s});
+    if (camera != nullptr)
+        PlaceOnCameraPlane(*rt, *camera, planeDistance_, area.y, scaleFactor_);
+    else
+        PlaceOverlay(*rt, screen, scaleFactor_);
 }
 
 void Canvas::ForceUpdateCanvases() {
